The mix button's tests can pass for a mix that is wrong. The working and final selections both start at sample 1000, so a mix placed at the wrong selection's start gives the same result. The check that an empty working wave does nothing uses a silent final wave, where a rescale would not show. No mix ends inside the final wave, and a failed mix is not checked for samples it may have altered. Make the tests catch these mistakes by comparing the whole final wave, with the program's behaviour unchanged.

The main test exists to show that the working selection lands at the start of the final selection. Its fixture cannot show that. The working pane selects 1000 to 3999 and the final pane selects 1000 to 1500, so both selections start at the same index. Code that confuses the two starts does the same thing as correct code, and the test accepts both.

With the present values, a correct mix puts 3000 samples at index 1000 and needs a final wave of 4000. A mix that wrongly uses the working selection's start also puts 3000 samples at index 1000 and also needs 4000. If the working selection runs from 500 to 3499 instead, the correct mix still covers 1000 to 3999. The wrong one would cover 500 to 3499 and grow the final wave only to 3500, so the existing checks would catch it.

I choose 500 because it is even. The working samples alternate by the parity of their index, 1 at even indices and 255 at odd ones. Shifting by an even distance keeps a 1 at final index 1000 and a 255 at 1001 and at 3999. The expected bytes 254 at 1001 and 253 at 3999 therefore hold unchanged, and so does the comment that explains the lower value in the grown tail. An odd shift would reverse the expectations for no gain.

The step with an empty working wave has a similar weakness. It fills the final wave with 2000 bytes of 128, clicks, and expects the same bytes back. A byte of 128 is sample value 0, and zero times any factor is zero, so a click that rescaled the final wave would still pass. `Iota(2000)` runs through every byte value, and there a rescale would show. I also check at that point that no message appeared, then restore the silent wave for the real mix.

The checks after the real mix look at single samples, such as 1001 and 3999. A mix that goes wrong between those positions would pass. I want the whole result compared as well, and the existing checks stay because a failure there names the exact sample. The expected wave has three parts: silence up to 999, then the old samples from 1000 to 1999, then the grown samples from 2000 to 3999.

The values follow from the factor 127/128 that the test already works with. Over a silent old sample, a working 1 is the value -1, which scales to about -126 steps and gives byte 2, while a 255 gives 254. Over a grown 127, the 255 gives 253, as the existing check says. A working 1 there sums to -1 - 1/127, the largest magnitude in the mix. The factor brings that to exactly -1, which is byte 1, so the sample that determines the factor is finally checked too.

One gap remains that no choice of values in this test can close. The mix ends at 3999 in a final wave of 4000 samples, so there is nothing behind it to damage. A mix that ran past the end of the working selection, inside a longer final wave, needs its own case. That case mixes 300 samples into a final wave of 2000, where they cover 1000 to 1299 and no growth is needed.

In that case I make the peak sum exactly 1. The final wave is silent where the mix lands, and the working samples there are 1 and 255, so the factor is 1. The mixed bytes come out as 1 and 255, and the neighbouring bytes of 100 must stay 100. I choose this deliberately, because with another factor the expectation would depend on whether the mixer also scales samples outside the mixed stretch. That is a separate question, and this test should not settle it by accident.

The unselected working samples in the new case are 160 instead of silence. If the mix took one sample too many, final index 1300 would combine 100 and 160, which is -28 plus 32 steps from the midpoint, and become 132 instead of 100. With silent samples around the selection, that mistake would leave no trace. The final selection ends at 1099, well before the mix does, so a mix cut to the final selection's length would also fail.

The failure test checks the size of 350 and the last byte only. That last byte already says something useful: index 349 lies in the mixed stretch, and 127 combined with a working 129 would have stored 128. The mixer therefore fails before it stores that sample, most probably because it looks for the peak first. I compare all 350 bytes with 127, so a partly written final wave can no longer pass.

I also check on the failure path that the final selection is still 50 to 60 and that the working wave still holds its 300 bytes of 129. The mix command's own contract says that the final selection stays and that errors are passed on, so these checks pin documented behaviour. The checks of the message and the busy cursor stay as they are.

The alternating pattern is now needed for two working waves and for the expected results, so I put it in one small static helper in the test class instead of repeating the loop. It takes both bounds as inclusive, which matches how the selections are written and lets the same numbers appear in both places. I considered computing the expected bytes with the mixer's own formula, but that would repeat the logic under test. Literal byte values are easier to verify by hand.

@@ -1,5 +1,6 @@
 // The mix button: the working selection mixed into the final wave at the final
-// selection's start; a failure reaches the report with the final wave left grown.
+// selection's start and nowhere else; a failure reaches the report with the final wave left
+// grown and otherwise as it was.
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -30,6 +31,14 @@
     TTxWavStream& Final() { return *FForm->FinalPane->Wave(); }
     void Click() { QTest::mouseClick(FForm->BtnMix, Qt::LeftButton); }
 
+    // Sets first..last of bytes (both included) to even at the even indices and to odd at the
+    // odd ones; the working waves and the expected mixes are built with it.
+    static void Alternate(ByteVector& bytes, size_t first, size_t last, uint8_t even, uint8_t odd)
+    {
+        for (size_t i = first; i <= last; ++i)
+            bytes[i] = i % 2 ? odd : even;
+    }
+
 private slots:
     void init()
     {
@@ -49,17 +58,20 @@
     void mixesTheWorkingSelectionAtTheFinalSelection()
     {
         QCOMPARE(FForm->BtnMix->statusTip(), QString::fromLatin1(MixButtonStatusText));
+        // Every byte value occurs here: a silent wave would look the same after a rescale.
+        Fill(Final(), Iota(2000));
+        Click();  // an empty working wave: nothing
+        QCOMPARE(Bytes(Final()), Iota(2000));
+        QVERIFY(FDialogs->Messages.isEmpty());
+
         Fill(Final(), ByteVector(2000, 128));
-        Click();  // an empty working wave: nothing
-        QCOMPARE(Bytes(Final()), ByteVector(2000, 128));
-
-        // Samples 1000..3999 alternate between 1 (even index) and 255 (odd index); the rest stay
-        // at the 128 midpoint.
+        // Samples 500..3499 alternate between 1 (even index) and 255 (odd index); the rest stay
+        // at the 128 midpoint. The two selections start at different indices, so a mix placed at
+        // the working selection's start is caught.
         ByteVector working(5000, 128);
-        for (size_t i = 1000; i < 4000; ++i)
-            working[i] = i % 2 ? 255 : 1;
+        Alternate(working, 500, 3499, 1, 255);
         Fill(Working(), working);
-        FForm->WorkingPane->SetSelection(1000, 3999);
+        FForm->WorkingPane->SetSelection(500, 3499);
         // The working selection holds 3000 samples, so mixing them from start 1000 reaches index
         // 3999 and needs a final wave of 4000.
         FForm->FinalPane->SetSelection(1000, 1500);
@@ -72,12 +84,40 @@
         // Index 3999 lies in the grown tail, whose base is 127 rather than 128, so the same 255
         // sample comes out one lower than at 1001.
         QCOMPARE(Final().GetByte(3999), uint8_t(253));
+        // The whole wave: silence before the mix, then the old samples, then the grown ones, where
+        // a 1 sample on base 127 makes the peak sum and so comes out at full scale, byte 1.
+        ByteVector mixed(4000, 128);
+        Alternate(mixed, 1000, 1999, 2, 254);
+        Alternate(mixed, 2000, 3999, 1, 253);
+        QCOMPARE(Bytes(Final()), mixed);
         QCOMPARE(Final().SelStart(), 1000);
         QCOMPARE(Final().SelEnd(), 1500);
         // The mix must leave the working wave unchanged.
         QCOMPARE(Bytes(Working()), working);
         QVERIFY(FDialogs->Messages.isEmpty());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void mixInsideTheFinalWaveEndsWithTheWorkingSelection()
+    {
+        // The unselected working samples are not silent, so a mix running past the selection shows.
+        ByteVector working(800, 160);
+        Alternate(working, 200, 499, 1, 255);
+        Fill(Working(), working);
+        FForm->WorkingPane->SetSelection(200, 499);
+        // The 300 samples land at 1000..1299, where the final wave is silent; around them it is not.
+        ByteVector expected(2000, 100);
+        Alternate(expected, 1000, 1299, 128, 128);
+        Fill(Final(), expected);
+        FForm->FinalPane->SetSelection(1000, 1099);
+        Click();
+        // Peak sum 1, so the factor is 1: the samples arrive as they are, the others stay.
+        Alternate(expected, 1000, 1299, 1, 255);
+        QCOMPARE(Bytes(Final()), expected);
+        QCOMPARE(Final().SelStart(), 1000);
+        QCOMPARE(Final().SelEnd(), 1099);
+        QCOMPARE(Bytes(Working()), working);
+        QVERIFY(FDialogs->Messages.isEmpty());
     }
 
     void failureIsReportedWithTheWaveGrown()
@@ -96,6 +136,12 @@
         // The growth made before the failure is kept.
         QCOMPARE(Final().Size(), 350);
         QCOMPARE(Final().GetByte(349), uint8_t(127));
+        // No mixed sample was stored: each would have come out at 128.
+        QCOMPARE(Bytes(Final()), ByteVector(350, 127));
+        // The final selection and the working wave stay as they were.
+        QCOMPARE(Final().SelStart(), 50);
+        QCOMPARE(Final().SelEnd(), 60);
+        QCOMPARE(Bytes(Working()), ByteVector(300, 129));
         // The busy cursor is restored on the failure path too.
         QVERIFY(!QApplication::overrideCursor());
     }
